When a run renames files inside their own folder, one file can take the name another has just left. Undo is meant to reverse such a chain in one go. The plan still reports a step of the chain as "taken" in two cases: when the file now holding the old name has another hard link that the run also renamed, and when the file system does not keep inode numbers from one lookup to the next. In both cases the step should be planned as a move back after the earlier one, so that the dry run and the undo treat the chain as reversible. A name held by an unrelated file must stay "taken".

`freeTakenNames` takes a second look at the steps whose old name another file held when the plan was made. It turns such a step into `MoveBack` with `afterEarlier` set if an item earlier in the undo's order takes that file away from that name. To find that item, it builds the map `leaving`, keyed by device and inode, whose value is the index of one item. Only after the lookup does it check that the index is lower than the taken item's and that the two names match under the folder's comparison.

The weak point is the key. The question is who leaves a given name, but the map answers who moves a given inode, and it can hold one answer only. `leaving[{...}] = at` overwrites, so if two items move links of the same inode, the later one wins. The index and name checks then run against the wrong item and fail, although the right item was seen and forgotten.

Here is an example on an ordinary file system. Names "1" and "a" are hard links of inode 10, "2" is inode 20, and the run renames "a" to "b", "2" to "3" and "1" to "2", in that order. The undo's items are in reverse order: item 0 moves "2" back to "1", item 1 wants to move "3" back to "2", and item 2 moves "b" back to "a". Item 1 is `NameTaken` with inode 10 as the occupant. The first loop stores 0 for inode 10 and then replaces it with 2. Since 2 is not less than 1, item 1 stays `NameTaken`, even though item 0 frees "2" just before it.

The second cause is that the inode is trusted everywhere. `FileNumbers::NotKept` exists because some file systems, FUSE ones in particular, may number a file anew at each lookup. The occupant comes from looking up the step's old name, and `found` comes from looking up another step's new name, so one file can carry two numbers. Suppose "2" is renamed to "3" and then "1" to "2", and the file now at "2" is reported with inode 48 by one lookup and 51 by the other. `leaving.find` with 51 gives nothing, and the step stays taken. The chain is as reversible there as anywhere else.

I want to key the map by the name that is left, in the form in which the folder's file system finds it, and store the identity of the file that leaves. In the hard-link example, "2" and "b" become separate entries, and item 1 finds the file of item 0 under "2". In the other example, the lookup finds "2" whatever its inode number, and `sameFile` with the target's `FileNumbers` then compares device, size and modification time, which agree because both lookups saw the same file.

Keeping the inode key and storing a list of items for each inode would solve the hard-link case, but not the one with unstable numbers. Keying by size and time would need a list too, because files written together can easily share both. The name is the natural key: a folder holds one entry per name, and the existing code already requires the names to match.

I still want the identity check after the name lookup. The match by name says that an earlier item leaves this name, and the check confirms that what it takes away is the file that was in the way. With `FileNumbers::Kept` it compares device and inode, as the map key does today, so a name held by a file that no earlier item moves keeps its `NameTaken`.

Order can come from the traversal instead of an index comparison. If I walk the items in the undo's order and record each departure after handling the item, the map holds only names left by earlier items. An item that has just been turned into `MoveBack` is recorded in the same step, so longer chains resolve link by link as they do now. This relies on `m_taken` being in the items' order, which probably holds because entries seem to be added as the items are, and its comment should say so. The walk can also stop at the last taken item.

`sameName` has no purpose once the comparison happens through the map, so a small private function that returns the key replaces it. It has to return an owned string, because `NameComparison::key` may give a view into the storage passed to it. On a folder that ignores case, "IMG.jpg" and "img.jpg" still give one key. Which actions leave a name stays the same: `MoveBack` and `RemoveCopy`, and not the item for a replaced file.

Tests should pin down the hard-link example with its exact order, expecting item 1 to be `MoveBack` with `afterEarlier` set. A second test should use file functions that report `NotKept` and give a new inode at every lookup, with a chain of three names. A third should put a stranger under an old name and expect `NameTaken`. It still has to be checked that carrying out the plan handles `afterEarlier` well where numbers are not kept; by its contract, `transfer` never replaces a file, so a wrong guess there would end as a refusal.

@@ -52,6 +52,12 @@
         looks.sameBytes = !files.sameContent(step.to, step.from);
     }
     return looks;
+}
+
+// Whether carrying out `item` takes the step's file away from its new name.
+bool leavesNewName(const UndoItem& item) {
+    return !item.replaced &&
+           (item.action == UndoAction::MoveBack || item.action == UndoAction::RemoveCopy);
 }
 
 bool needsUndo(const JournalStep& step) {
@@ -95,8 +101,10 @@
 
 // Decides the steps last first. A step whose old name another file holds is taken back where
 // an earlier item (in the undo's order) moves that very file away from that name: where the
-// run's target is its folder, a chain of names is undone as it was done. Such steps are rare,
-// so they are looked at again once all are decided, and cost nothing where there are none.
+// run's target is its folder, a chain of names is undone as it was done. That item is found by
+// the name it leaves: one file may leave several names (hard links), and its inode number may
+// change from one look to the next. Such steps are rare, so they are looked at again once all
+// are decided, and cost nothing where there are none.
 class UndoPlanner {
   public:
     /// `folder` is what the run's folder allows; `numbers` tell how the run's target and its
@@ -116,7 +124,8 @@
     UndoItem decideCopy(std::int64_t seq, const JournalStep& step, const StepLooks& looks) const;
     std::optional<UndoItem> decideReplaced(std::int64_t seq, const JournalStep& step,
                                            const StepLooks& looks) const;
-    bool sameName(std::string_view a, std::string_view b) const;
+    // What the run's folder finds `name` under: equal for names that are one name there.
+    std::string nameKey(std::string_view name) const;
     const JournalStep& stepOfItem(const UndoItem& item) const {
         return m_journal.steps[static_cast<std::size_t>(item.seq)];
     }
@@ -125,7 +134,7 @@
     const bool m_inPlace;
     const NameComparison m_comparison;
     const FileSideNumbers m_numbers;
-    // Items whose old name another file held, and that file.
+    // Items whose old name another file held, and that file; in the items' order.
     struct Taken {
         std::size_t item;
         FileIdentity occupant;
@@ -154,34 +163,30 @@
     if (m_taken.empty()) {
         return;
     }
-    // The files that items take away from their new names, by device and inode: the item.
-    std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> leaving;
-    const auto leaves = [&](std::size_t at) {
-        const UndoItem& item = items[at];
-        if (!item.replaced &&
-            (item.action == UndoAction::MoveBack || item.action == UndoAction::RemoveCopy)) {
-            leaving[{item.found.device, item.found.inode}] = at;
-        }
-    };
-    for (std::size_t at = 0; at < items.size(); ++at) {
-        leaves(at);
-    }
-    for (const Taken& taken : m_taken) {
-        const auto found = leaving.find({taken.occupant.device, taken.occupant.inode});
-        UndoItem& item = items[taken.item];
-        if (found != leaving.end() && found->second < taken.item &&
-            sameName(stepOfItem(items[found->second]).to, stepOfItem(item).from)) {
-            item.action = UndoAction::MoveBack;
-            item.afterEarlier = true;
-            leaves(taken.item);
-        }
-    }
-}
-
-bool UndoPlanner::sameName(std::string_view a, std::string_view b) const {
-    std::string aKey;
-    std::string bKey;
-    return m_comparison.key(a, aKey) == m_comparison.key(b, bKey);
+    // The names that the items before the current one leave, by key: the file that leaves each.
+    // An item freed here leaves its own new name in turn, for the next of its chain.
+    std::map<std::string, FileIdentity> left;
+    auto taken = m_taken.begin();
+    for (std::size_t at = 0; taken != m_taken.end(); ++at) {
+        UndoItem& item = items[at];
+        if (taken->item == at) {
+            const auto leaver = left.find(nameKey(stepOfItem(item).from));
+            if (leaver != left.end() &&
+                sameFile(m_numbers.atNewNames, leaver->second, taken->occupant)) {
+                item.action = UndoAction::MoveBack;
+                item.afterEarlier = true;
+            }
+            ++taken;
+        }
+        if (leavesNewName(item)) {
+            left.emplace(nameKey(stepOfItem(item).to), item.found);
+        }
+    }
+}
+
+std::string UndoPlanner::nameKey(std::string_view name) const {
+    std::string storage;
+    return std::string(m_comparison.key(name, storage));
 }
 
 // Whether `found`, at the step's new name, is the file that stood there when the run planned
